The 2D intersection and projection tests barely check helpers that treat their input as an unbounded line. One hit is accepted without looking at the point it writes. Pin down results past the given end points, so that accidental clamping is caught.

The call to LineSegmentIntersectPoint2D is checked only through its return value. Its comment explains that the second pair of points is not cut off at its ends, but vOut is never read afterwards, so a wrong point would pass. The opposite half of the rule is also open: TMathGeometry.h says that only line A's parameter is limited to [0, 1], and this single hit at x = 0.5 cannot show that limit. If the helper stopped limiting line A, the assertion would still hold.

I want to read vOut after that hit and expect (0.5, 0). Then I move the second pair to x = 1.5, past the first pair's end at x = 1, and expect false. The fully unbounded case belongs beside it, because the contrast is the point. With line A from (0, 0) to (2, 0) and line B from (5, 1) to (5, 3), the lines meet at (5, 0). The parameter on A is 5 / 2 = 2.5, and on B it is (0 - 1) / 2 = -0.5. Both lie outside [0, 1], so clamping either one changes the result. The header promises false for parallel lines, so I include one such pair.

PointLineDistanceSq already checks the parameter 2.5 and the squared distance 1 for the point (5, 1, 0). ClosestPointOnLine answers the same question but writes the position, so I reuse that input and expect (5, 0, 0) with a squared distance of 1. A clamped version would give (2, 0, 0) and 10 instead, which makes the failure obvious.

All divisors here are small powers of two, so the expected values are exact in TFLOAT, and EXPECT_FLOAT_EQ suits them as it does the neighbouring checks. I use ASSERT_TRUE where outputs are read after a hit. I leave the outputs of a miss unchecked, because the header does not say what they hold for these intersection helpers.

@@ -53,7 +53,21 @@
 	EXPECT_FLOAT_EQ(vOut.y, 1.0f);
 	// The second pair covers y from 5 to 6 and the first lies on y = 0, so this hit shows the
 	// second pair is not cut off at its ends.
-	EXPECT_TRUE(TMath::LineSegmentIntersectPoint2D({ 0, 0 }, { 1, 0 }, { 0.5f, 5 }, { 0.5f, 6 }, vOut));
+	ASSERT_TRUE(TMath::LineSegmentIntersectPoint2D({ 0, 0 }, { 1, 0 }, { 0.5f, 5 }, { 0.5f, 6 }, vOut));
+	EXPECT_FLOAT_EQ(vOut.x, 0.5f);
+	EXPECT_FLOAT_EQ(vOut.y, 0.0f);
+	// The first pair is cut off: x = 1.5 lies past its end at x = 1.
+	EXPECT_FALSE(TMath::LineSegmentIntersectPoint2D({ 0, 0 }, { 1, 0 }, { 1.5f, 5 }, { 1.5f, 6 }, vOut));
+	// Neither line is cut off here. They meet at (5, 0), which is 5 / 2 along the first and half a
+	// length before the start of the second.
+	TFLOAT fT = 0.0f, fU = 0.0f;
+	ASSERT_TRUE(TMath::LineLineIntersect2D({ 0, 0 }, { 2, 0 }, { 5, 1 }, { 5, 3 }, fT, fU));
+	EXPECT_FLOAT_EQ(fT, 2.5f);
+	EXPECT_FLOAT_EQ(fU, -0.5f);
+	ASSERT_TRUE(TMath::LineLineIntersectPoint2D({ 0, 0 }, { 2, 0 }, { 5, 1 }, { 5, 3 }, vOut));
+	EXPECT_FLOAT_EQ(vOut.x, 5.0f);
+	EXPECT_FLOAT_EQ(vOut.y, 0.0f);
+	EXPECT_FALSE(TMath::LineLineIntersectPoint2D({ 0, 0 }, { 2, 0 }, { 0, 1 }, { 2, 1 }, vOut)); // parallel
 
 	TFLOAT fMax = 2.0f; // hit exactly at tMax is a miss
 	EXPECT_FALSE(TMath::RayVsLine2D({ 0, 0 }, { 1, 0 }, { 2, -1 }, { 0, 1 }, fMax));
@@ -75,6 +89,12 @@
 	EXPECT_EQ(fT, 1.0f);
 	EXPECT_FLOAT_EQ(TMath::PointLineDistanceSq(TVector4(5, 1, 0, 1), TVector4(0, 0, 0, 1), TVector4(2, 0, 0, 1), fT), 1.0f);
 	EXPECT_FLOAT_EQ(fT, 2.5f);
+	// The projection itself also lies past the end (2, 0).
+	TVector4 vFoot;
+	EXPECT_FLOAT_EQ(TMath::ClosestPointOnLine(TVector4(5, 1, 0, 1), TVector4(0, 0, 0, 1), TVector4(2, 0, 0, 1), vFoot), 1.0f);
+	EXPECT_FLOAT_EQ(vFoot.x, 5.0f);
+	EXPECT_FLOAT_EQ(vFoot.y, 0.0f);
+	EXPECT_FLOAT_EQ(vFoot.z, 0.0f);
 
 	EXPECT_FLOAT_EQ(TMath::SegmentSegmentDistanceSq({ 0, 0, 0 }, { 2, 0, 0 }, { 0, 1, 0 }, { 2, 1, 0 }), 1.0f);
 	EXPECT_FLOAT_EQ(TMath::SegmentSegmentDistanceSq({ -1, 0, 0 }, { 1, 0, 0 }, { 0, -1, 0 }, { 0, 1, 0 }), 0.0f);
